The fault tests cover a narrow set of failing writes. The simulated full disk refuses the first write outright, so a new file that already holds some of its bytes is never tried. There is also always an old file in place, and no test reaches its target through a symbolic link. We want these tests to cover a disk that fills partway through a file, a failed write where no file existed before, and a failed write through a link. In each case nothing half-made may stay behind, because users would find the leftovers beside their own files.

The injection works by arming one kind of system call. When `write` is called while `Call::Write` is armed, `failsNow` disarms it, sets `errno` and the call returns -1 before anything reaches the kernel. That is a clean way to produce a failure, but it means that the `DiskFullWhileWriting` case fails on the very first `write` of the new file. At that moment the new file exists and is empty.

A real disk rarely fills so neatly. The kernel usually accepts as many bytes as still fit, returns a short count, and reports `ENOSPC` only on the following call. Code that ignores the short count would go on to sync and rename a truncated file over a good one. The present cases cannot notice that mistake, because they never produce a short count.

I therefore want a second kind of write fault, `PartWrite`. When it is armed, `write` passes only half of the bytes to the kernel and at the same moment arms `Write`, so that the next `write` fails with the armed error. A single `compare_exchange_strong` from `PartWrite` to `Write` does both the check and the switch, which keeps it in line with how `failsNow` disarms a call.

Chaining the two states also makes the existing check on `armed` more useful. That check expects `Call::None` after the write. If the writer takes the short count for success and never calls `write` again, `armed` is still `Write` and the check fails with its message about the call that was never made. I considered a counter of calls to let through before the failure, but it would depend on how many calls each writer makes, and a small settings file probably needs only one.

The order inside `write` matters. `failsNow(Call::Write)` comes first and the switch to `Write` comes after it, so the call that is cut short still returns a real count from the kernel. The size has to be greater than 1, because half of one byte is zero, and a `write` of zero bytes would not represent a partly filled disk.

Take a 4-byte file as an example. With `Write` armed, the first call returns -1 and the new file holds 0 bytes. With `PartWrite` armed, the first call writes 2 bytes and returns 2, and the second call, for the remaining 2 bytes, returns -1 with `ENOSPC`. The new file then holds 2 bytes when the writer has to clean up, which is the state that was missing.

The second gap is the old file itself. The existing test always puts the 14 bytes of "the old file\r\n" under the writer's name first, so the directory is expected to hold exactly one name afterwards. A first screenshot or a first settings file has no predecessor. For that case the right expectation is an empty directory. I check the system's words for the error in the message, but not the phrase about the old file being left as it was, since nothing I rely on settles whether that phrase is used when there is no old file.

The third gap is a target reached through a link. `platform::replaceNamedFile` is documented to follow a link to the file it names and to put the new file beside that file, not beside the link. A failure there has two directories to keep clean. I build a `folder` with `real.txt` in it and a relative link `link.txt` above it. After the fault the link must still be a link with the same target, the real file must keep its bytes, and neither directory may hold a further name.

This link case gets its own fixture, `LinkFaultTest`, rather than another entry among the writers in the existing instantiation. The existing test writes the old file directly under the writer's name and expects that single name in the directory, and neither fits a link with a folder next to it. The new test still builds a `Writer`, so that arming, writing and checking `armed` happen in one shared place.

That shared place is `writeWithFault`, which takes over the arming lines from the existing test unchanged in meaning, including the reset of `armed` after the check. The reset is important: without it, a fault that was never consumed would leak into the next test. The list of faults moves into `AllFaults` for the same reason of sharing, so that both suites run the same four faults. The three existing fault names stay, and with them the names of the existing test cases.

Listing a directory also becomes a function, `namesIn`, because three tests now need it. `fs::directory_iterator` gives entries in no specified order. That did not matter while one name was expected, but the link test expects `folder` and `link.txt`, so the names are sorted before they are returned. This is what the `<algorithm>` header is needed for. The two-name list sits in a local variable because a comma inside braces would split the macro's arguments.

In the link test I compare the link's target as a string instead of as a `fs::path`, since some versions of GoogleTest handle printing of paths badly. I also create the folder explicitly before writing into it, so the test does not depend on whether `TempDir::write` makes folders. The faults hit `write`, `fsync` and `renameat`. I expect `replaceNamedFile` to go through the same three calls as the other writers, and if it did not, the check on `armed` would show it at once.

One assumption remains: that the platform code continues after a short count instead of treating it as an error of its own. The header promises that a file is written whole or not at all and that only the new file is removed on failure, so continuing is the probable behaviour. What the tests pin down is that promise for three new situations: a new file that is partly written, a name that did not exist before, and a file that lies behind a link.

@@ -4,13 +4,15 @@
 //
 // The injection is a link-time seam: this program defines write, fsync and renameat itself, so
 // that the platform code linked into it calls these, which pass every call on to the kernel
-// except the one armed to fail.
+// except the one armed to fail; a write can also be armed to take only a part of its bytes, as
+// on a disk with a little room left, before the next one fails.
 
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <functional>
 
 #include "platform/failure.h"
+#include "platform/file_io.h"
 #include "platform/files.h"
 #include "platform/screenshot.h"
 #include "platform/video.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-enum class Call { None, Write, Sync, Rename };
+// PartWrite is a write that takes half its bytes and leaves Write armed for the next one.
+enum class Call { None, Write, PartWrite, Sync, Rename };
 
 std::atomic<Call> armed = Call::None;
 int armedError = 0;
@@ -44,6 +48,8 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
     if (failsNow(Call::Write)) return -1;
+    Call expected = Call::PartWrite;
+    if (size > 1 && armed.compare_exchange_strong(expected, Call::Write)) size /= 2;
     return syscall(SYS_write, fd, buffer, size);
 }
 
@@ -73,7 +79,14 @@
     *os << c.name;
 }
 
-// What is written: the settings file through the disk, or a screenshot.
+const Fault AllFaults[] = {
+    {"DiskFullWhileWriting", Call::Write, ENOSPC},
+    {"DiskFullAfterAPart", Call::PartWrite, ENOSPC},
+    {"SyncFails", Call::Sync, EIO},
+    {"RenameFails", Call::Rename, EROFS},
+};
+
+// What is written: the settings file through the disk, a screenshot, or a file behind a link.
 struct Writer {
     const char* name;
     std::string file;
@@ -89,6 +102,31 @@
 
 class FileFaultTest : public testing::TestWithParam<FaultCase> {};
 
+class LinkFaultTest : public testing::TestWithParam<Fault> {};
+
+// Writes the file with the fault armed; the message of the failure.
+std::string writeWithFault(const Writer& writer, const Fault& fault, const TempDir& dir) {
+    armedError = fault.error;
+    armed = fault.call;
+    std::string message = writer.write(dir);
+    EXPECT_EQ(armed, Call::None) << "the write never made the call that was to fail";
+    armed = Call::None;
+    return message;
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string faultName(const testing::TestParamInfo<Fault>& info) {
+    return info.param.name;
+}
+
 std::string caseName(const testing::TestParamInfo<FaultCase>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
@@ -101,21 +139,51 @@
     const std::string old = "the old file\r\n";
     dir.write(writer.file, old);
 
-    armedError = fault.error;
-    armed = fault.call;
-    const std::string message = writer.write(dir);
-    EXPECT_EQ(armed, Call::None) << "the write never made the call that was to fail";
-    armed = Call::None;
+    const std::string message = writeWithFault(writer, fault, dir);
 
     EXPECT_NE(
         message.find(std::string(std::strerror(fault.error)) + "; the old file is left as it was"),
         std::string::npos)
         << message;
     EXPECT_EQ(dir.read(writer.file), old);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{writer.file}) << "the new file is removed";
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{writer.file})
+        << "the new file is removed";
+}
+
+TEST_P(FileFaultTest, LeavesNothingWhereThereWasNoFile) {
+    const auto& [writer, fault] = GetParam();
+    const TempDir dir;
+    const std::string message = writeWithFault(writer, fault, dir);
+    EXPECT_NE(message.find(std::strerror(fault.error)), std::string::npos) << message;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << "the new file is removed";
+}
+
+// The new file is made beside the file the link names, so both directories must stay clean.
+TEST_P(LinkFaultTest, LeavesTheLinkAndTheFileBehindIt) {
+    const Writer writer{"Link", "link.txt", [](const TempDir& into) -> std::string {
+                            const std::array<uint8_t, 4> bytes{'n', 'e', 'w', '\n'};
+                            try {
+                                platform::replaceNamedFile(into.path() / "link.txt", bytes);
+                            } catch (const platform::PlatformFailure& failure) {
+                                return failure.what();
+                            }
+                            return "";
+                        }};
+    const TempDir dir;
+    const std::string old = "the old file\r\n";
+    fs::create_directory(dir.path() / "folder");
+    dir.write("folder/real.txt", old);
+    const fs::path link = dir.path() / writer.file;
+    fs::create_symlink("folder/real.txt", link);
+
+    const std::string message = writeWithFault(writer, GetParam(), dir);
+    EXPECT_NE(message.find(std::strerror(GetParam().error)), std::string::npos) << message;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "folder/real.txt");
+    EXPECT_EQ(dir.read("folder/real.txt"), old);
+    EXPECT_EQ(namesIn(dir.path() / "folder"), std::vector<std::string>{"real.txt"});
+    const std::vector<std::string> besideTheLink{"folder", "link.txt"};
+    EXPECT_EQ(namesIn(dir.path()), besideTheLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +204,7 @@
                                    const platform::Video video;
                                    return platform::saveScreenshot(video, dir.path() / "shot.png");
                                }}),
-        testing::Values(Fault{"DiskFullWhileWriting", Call::Write, ENOSPC},
-                        Fault{"SyncFails", Call::Sync, EIO},
-                        Fault{"RenameFails", Call::Rename, EROFS})),
+        testing::ValuesIn(AllFaults)),
     caseName);
+
+INSTANTIATE_TEST_SUITE_P(Faults, LinkFaultTest, testing::ValuesIn(AllFaults), faultName);
